Saving the preview as PDF can destroy an existing file without warning. If the user enters a name without the .pdf extension, such as "report", the extension is added after the file dialog has closed, and an existing report.pdf is overwritten, although the dialog only dealt with "report". When the completed name belongs to an existing file, the user should be asked whether to replace it. Answering No should bring the file dialog back with the completed name offered, so that another name can be chosen or the save cancelled. Names already ending in .pdf should behave as today.

In `saveAsPdf`, the name comes from `printDialogs().pdfFileName`, and an empty answer ends the save. If the name does not end in ".pdf", compared without regard to case, the code appends the extension and passes the result straight to `setOutputFileName`. The file that gets written is therefore not always the one the user confirmed in the dialog.

The cause is the order of these two steps. Any overwrite question the platform's file dialog asks concerns the name as typed, and the dialog is gone by the time the name changes. Suppose the user types "/home/user/report" in a directory that contains report.pdf but no file called report. The dialog has no reason to object, the code turns the name into "/home/user/report.pdf", and the printer is pointed at the existing document with no question in between. That is a silent loss of data, and leaving out an extension is an ordinary thing to do.

The question belongs exactly where the extension is added, because only there does the code know that the name has changed since the dialog approved it. Asking for every existing file would be simpler to write, but a name that already ends in ".pdf" has been through the dialog unchanged, and the dialog probably asks about replacing it itself. A second question there would be an annoyance and would change a case that works. Setting a default suffix inside the dialog could also help, but `pdfFileName` is a replaceable interface that promises only a name, so this function still has to handle one without the extension.

When the user answers No, I don't want to abandon the save, because the user has rejected one name and not the whole operation. The dialog opens again with the completed name as its suggestion, so the user sees the name that caused the question and can alter it. This makes the choice a loop, which I put in a local helper called `choosePdfFile`. It returns either a name ending in the extension or an empty string, and `saveAsPdf` keeps its existing check for an empty name and its `false` result on cancel. The question goes through `askYes`, which uses the program's replaceable message boxes, so tests can script the answer.

With the new code, the same "/home/user/report" becomes "/home/user/report.pdf", the helper finds that file, and the question names it. Yes returns "/home/user/report.pdf" and the save continues as it does now. No calls `pdfFileName` again with "/home/user/report.pdf" as the suggestion. If the user accepts that name in the dialog, it already carries the extension and is returned at once, without a second question from this code. If report.pdf does not exist, no question appears and the result is the same as before.

A few cases need care. "REPORT.PDF" still passes the case-insensitive comparison and is returned as typed. A name such as "report.txt" still becomes "report.txt.pdf", and the check looks at that complete name. I use `QFileInfo::isFile` rather than a plain existence test, because a directory called report.pdf is not something the user can agree to replace. That name goes on to the printer as it does today. Cancelling the reopened dialog gives an empty name, so nothing is written.

`QFileInfo` needs its own include, although the header for `QDir` probably brings it in already. The comment at the top of the file describes how saving works, so it should mention the new question too. `saveAsPdf` keeps its signature and the meaning of its result, so its callers compile and work as they are.

A test should create a file called report.pdf in a temporary directory and have the scripted dialog return the path without the extension. With Yes, the file should be replaced. With No followed by an empty answer, `saveAsPdf` should return false, the file's bytes should be unchanged, and the second suggestion should be the completed path. Two further cases should show that no question is asked: one where the completed name is free, and one where the dialog returns an existing name that already ends in ".pdf".

@@ -6,6 +6,7 @@
  * goToPage, which bounds the page number; refreshPageInfo then brings the page box, the total
  * label and the thumbnail selection in line with the view under signal blockers, so those updates
  * do not loop back. Printing and saving use printers of their own and the pages object's printTo.
+ * Saving adds a missing .pdf extension, and asks before that completed name replaces a file.
  */
 #include "print/previewwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +37,30 @@
 constexpr int kThumbnailWidth = 120;   // pixels
 // Each zoom in or out scales the view by this factor.
 constexpr double kZoomStep = 1.25;
+
+// Asks for the PDF file to save into, offering `suggested` first, and returns its name with the
+// .pdf extension; empty when the user cancelled.
+QString choosePdfFile(QWidget* parent, const QString& suggested)
+{
+    QString name = suggested;
+    while (true) {
+        name = printDialogs().pdfFileName(parent, name);
+        if (name.isEmpty())
+            return QString();
+        // The extension is compared without regard to case, so a name ending in ".PDF" is kept as
+        // it is. The dialog has dealt with this very name, so nothing more is asked.
+        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return name;
+        // The dialog knew only the name as typed, so a file that has the completed name is
+        // replaced only after a Yes here.
+        name += QLatin1String(".pdf");
+        if (!QFileInfo(name).isFile() ||
+            askYes(QStringLiteral("The file ") + QDir::toNativeSeparators(name) +
+                   QStringLiteral(" already exists. Replace it ?")))
+            return name;
+        // After a No the dialog opens again and offers the completed name.
+    }
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PrintedPages> pages,
@@ -319,13 +345,9 @@
         suggested = QStringLiteral("print");
     // The suggestion is placed in the home directory; an empty answer means the choice was
     // cancelled.
-    QString name = printDialogs().pdfFileName(this, QDir::home().filePath(suggested + ".pdf"));
+    const QString name = choosePdfFile(this, QDir::home().filePath(suggested + ".pdf"));
     if (name.isEmpty())
         return false;
-    // The extension is compared without regard to case, so a name ending in ".PDF" is kept as it
-    // is.
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QLatin1String(".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
